The picker screenshot test keeps pictures of the login pickers only as they look when they open, before anybody has chosen an entry. A person reviewing the pictures cannot see the highlighted entry or how the Select button looks after a choice. We want a second picture with an entry chosen for the tree picker, the server picker as a list and as a tree, the context picker and the context chooser, beside the existing pictures. In the server picker's tree, the chosen entry should be a server. A picker with no entry to choose should fail the test.

The test shows each picker, calls `capture` on it and moves on to the next. For the tree picker that means `showNormal` followed directly by a picture named `frmTrees`, and the other pickers follow the same pattern. Nothing in these places selects an entry, so the pictures show the pickers as they open. The state in which the user presses Select, with a highlighted row and whatever the selection slot does to the buttons, has no picture.

The comment above the test also says that the only check is that no modal box came up. An empty list raises no box by itself, so a picker that opens with no rows at all could pass and leave a picture of an empty frame, as long as that frame has enough colours. Selecting an entry closes this hole too, because there has to be an entry to select. I therefore want the selection to fail loudly when the index it is given is invalid.

The pictures already taken keep their names and stay where they are in the sequence. Each new picture is taken after the existing one of the same state and gets the suffix `-selected`. Anyone comparing `frmTrees` or `frmContext` with an earlier run still compares the same state, and the new files sort next to the old ones.

To select something I first need the widget. The context chooser offers `listView_Context()`, and the server and context pickers offer `getTreeView()`, but the tree picker and the server picker's flat list have no public accessor. I could look them up by object name, but that would tie the test to the names in the generated forms. Instead I look for the `QAbstractItemView` that is visible in the window. The server picker holds a list and a tree in the same place and shows one of them, so visibility picks the right one. A tree widget's header is itself a `QAbstractItemView`, so `shownView` has to skip any `QHeaderView`.

The selection needs some care. `setCurrentIndex` normally selects the entry as well, but it does nothing when that entry is already the current one. A view that receives the keyboard focus can make its first entry current without selecting it, and whether that happens depends on the window manager. So `selectEntry` sets the current index and then selects the whole row explicitly with `ClearAndSelect | Rows`. When the first call has already selected the row, the second one changes nothing and the selection slot does not run again.

For the flat lists the first row is good enough, and the pickers can confirm the choice themselves. On the default simulated network the scan finds the tree ACME. Today the tree picker yields only `frmTrees`, with nothing chosen by the test. With the new lines the first row is selected, `getSelectedTree()` should return "ACME", and `frmTrees-selected` is kept. I only assert that the name is not empty, since the test is about pictures and the order and spelling of the list are probably covered elsewhere.

The server picker in tree mode is different, because the first entry below the root is a container, and `getSelectedServerName()` is empty for anything but a server object. Searching for an item with the text "FS1" would depend on how the tree labels its objects. `selectServer` instead walks the entries below a given parent, selects each one and stops as soon as the picker names a server. In the default network the organization Acme gives an empty name, so the walk goes on below it until it reaches the object of FS1. If no entry names a server, the function returns false and the expectation fails.

That walk relies on the levels being loaded, since the view fetches children only when a node is opened. The test calls `expandAll` just before the `frmServers-tree` picture, so the children are there by the time the walk starts. It starts below the index at row 0 of the top level, which is the view's single root item, because the root is never a useful choice. The walk runs the selection slot for each container on the way, which is what happens when a user clicks through the tree.

For the context picker I take the first entry below the root, which is a container and so a valid choice. `getSelectedQDSObject()` would be a stronger check, but it returns a type whose interface this test does not use so far. I check the selection model instead. The chooser gets the same treatment through its list, where exactly one row has to be selected. I do not press Select anywhere, because that would write into the login dialog and close the picker before its picture is taken.

The check on `modal.shown()` stays last, after the new chooser picture. It therefore also covers every selection made along the way: a slot that reports an error in a box while an entry is being chosen fails the test, where today such a box would go unnoticed because nothing is chosen.

The comment above the test becomes false with these checks, so I reword it. What the test should pin down is that the tree picker names a tree, that the server picker names a server in both modes, and that the two context dialogs hold a selection when their second picture is taken. How the highlight and the buttons look remains for the person viewing the pictures to judge. One thing still has to be checked on a real X server, namely that `captureWindow` picks up the repaint after the selection on a window that is already shown; it waits for painting, so it probably does.

@@ -13,7 +13,10 @@
 #include "vkBDAPTreeView.h"
 #include "vkTreeViewRootItem.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -38,8 +41,43 @@
         expandAll(view, item->child(i));
 }
 
-// Each picker is built on the same engine, shown and captured in turn; the only check is that no
-// modal box came up along the way.
+// The list or tree the picker has on screen; nullptr when it shows none. The header of a tree
+// widget is an item view too and does not count.
+QAbstractItemView* shownView(const QWidget& picker) {
+    const auto views = picker.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->isVisible() && qobject_cast<QHeaderView*>(view) == nullptr)
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the entry the current and the only selected one; fails the test when there is no such
+// entry.
+void selectEntry(QAbstractItemView* view, const QModelIndex& entry) {
+    ASSERT_TRUE(entry.isValid()) << "the picker has no entry to select";
+    view->setCurrentIndex(entry);
+    // The call above does nothing for an entry that is current already, which the keyboard focus
+    // can make it without selecting it.
+    view->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the entries below the parent one after the other, depth-first, until the picker names
+// a server; false when none of them is one. Sees only the levels opened before.
+bool selectServer(frmServersImpl& servers, const QModelIndex& parent) {
+    QAbstractItemView* view = servers.getTreeView();
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex entry = view->model()->index(row, 0, parent);
+        selectEntry(view, entry);
+        if (!servers.getSelectedServerName().empty() || selectServer(servers, entry))
+            return true;
+    }
+    return false;
+}
+
+// Each picker is built on the same engine, shown and captured in turn, first as it opens and then
+// with an entry selected. The checks are that there is an entry to select, that the picker takes
+// the selection, and that no modal box came up along the way.
 TEST(PickerScreenshots, everyPicker) {
     // Pictures of real windows need an X server, so any other Qt platform skips the test instead
     // of failing it.
@@ -62,11 +100,21 @@
     trees.hide();
     trees.showNormal();
     capture(trees, "frmTrees");
+    QAbstractItemView* treeList = shownView(trees);
+    ASSERT_NE(treeList, nullptr);
+    selectEntry(treeList, treeList->model()->index(0, 0));
+    EXPECT_FALSE(trees.getSelectedTree().isEmpty());
+    capture(trees, "frmTrees-selected");
 
     frmServersImpl servers(&engine);
     servers.hide();
     servers.showNormal();
     capture(servers, "frmServers-list");
+    QAbstractItemView* serverList = shownView(servers);
+    ASSERT_NE(serverList, nullptr);
+    selectEntry(serverList, serverList->model()->index(0, 0));
+    EXPECT_FALSE(servers.getSelectedServerName().empty());
+    capture(servers, "frmServers-list-selected");
     // Naming the tree switches the picker from its list to the ACME tree; it is shown again and
     // fully opened so the second picture has every level visible.
     servers.setTreeName("ACME");
@@ -74,6 +122,9 @@
     servers.showNormal();
     expandAll(servers.getTreeView(), servers.getTreeView()->getRootItem());
     capture(servers, "frmServers-tree");
+    // The search starts below the root item, the only one at the top level.
+    EXPECT_TRUE(selectServer(servers, servers.getTreeView()->model()->index(0, 0)));
+    capture(servers, "frmServers-tree-selected");
 
     frmContextImpl contexts(&engine);
     contexts.setTreeName("ACME");
@@ -81,6 +132,11 @@
     contexts.showNormal();
     expandAll(contexts.getTreeView(), contexts.getTreeView()->getRootItem());
     capture(contexts, "frmContext");
+    // The first container below the root item.
+    QAbstractItemView* containers = contexts.getTreeView();
+    selectEntry(containers, containers->model()->index(0, 0, containers->model()->index(0, 0)));
+    EXPECT_TRUE(containers->selectionModel()->hasSelection());
+    capture(contexts, "frmContext-selected");
 
     frmSelectContextImpl chooser(&engine);
     // Each context goes both into the record list and, as a row, into the dialog's list view, so
@@ -98,6 +154,9 @@
     chooser.setContextList(found);
     chooser.show();
     capture(chooser, "frmSelectContext");
+    selectEntry(chooser.listView_Context(), chooser.listView_Context()->model()->index(0, 0));
+    EXPECT_EQ(chooser.listView_Context()->selectedItems().size(), 1);
+    capture(chooser, "frmSelectContext-selected");
     EXPECT_TRUE(modal.shown().empty());
 }
 
